The event subscription tests do not cover a driver that refuses to disable an event, and the test driver can only refuse disabling for all of its events at once. Let a test choose which events refuse. Then pin three outcomes. An event whose disable is refused stays enabled until the driver accepts. One refusal in a list does not keep the other events enabled. An event whose context has closed is disabled without asking the driver. Without this, the event and the driver could disagree about what is enabled and no test would notice.

The test driver answers IOCTL_KS_DISABLE_EVENT in a fixed order. It finds the id that belongs to the handle, records the request, and then looks at DisableAnswer. If that is a failure, the driver returns it and the Enabled entry stays. Otherwise it erases the entry and returns S_OK. DisableAnswer starts as S_OK, so unless a test sets it, every disable succeeds.

The refusal path matters because TkyxKSEventBase makes a specific promise about it. Disable answers S_FALSE when the event is not enabled, and the event stays enabled when the driver refused while the context is still there. That is a state in which an event has no subscribers and is enabled all the same. It is easy to break in either direction: the event could forget that the driver still holds its handle, or a later subscriber could trigger a second enable.

DisableAnswer is also too coarse for the list case. It is one answer for the whole driver, while EnableRefused right below it is a set of event ids. Suppose events 0, 1 and 2 are enabled and DisableAnswer holds a failure. All three disables are then refused and all three entries stay in Enabled, so a test cannot tell from what is still enabled a list that stops at the first refusal from one that carries on.

I therefore replace DisableAnswer with a set of ids, DisableRefused, that works as EnableRefused does and answers ERROR_NOT_SUPPORTED for the ids it holds. With DisableRefused holding only 1, the same three requests erase the entries of 0 and 2 and leave the entry of 1. I considered keeping the single answer and adding the set beside it, but two settings for one refusal would raise the question of which wins. The member belongs to a helper class of this test program, so no library code can depend on it.

The position of the check stays the same, after the request is recorded. This is important for the counts: CountOf for IOCTL_KS_DISABLE_EVENT counts attempts, including refused ones. A refused disable followed by an accepted one for event 0 therefore gives 2, and EnabledCheck tells whether the driver still holds the event. I use the two together, because Enabled on the event shows only one side of the agreement.

The first case is a single event whose only subscriber leaves while the driver refuses. Unsubscribe is documented to answer S_OK when an entry was removed, so the refusal must not show in its result. The subscriber count is 0, while both the event and the driver still say enabled. When the subscriber comes back, Subscribe answers S_OK and the number of enable requests stays at 1, since Enable must not be called on an enabled event. Once the refusal is lifted, the next Unsubscribe disables the event on both sides.

The second case goes through CheckEnabledUpdate, which is described as enabling or disabling every event and answering true when the list has events. I prefer it to DisableAll because its result and its reach are both stated. With event 1 refused, only event 1 is enabled after the first call, and each event keeps its subscriber. After the refusal is cleared, a second call disables event 1. The disable counts are then 1, 2 and 1 for ids 0, 1 and 2, which shows that the two events that were already off are not requested again.

The third case separates a refusal from a lost context. ContextIOControlChecked answers S_FALSE for a disable when the context is not valid, so the driver should not receive the request at all. I keep event 0 in DisableRefused and set Open to false before the subscriber leaves. If the request reached the driver, it would be counted and refused. The expected outcome is a disabled event and a disable count of 0. The driver's own entry remains, which is correct for a driver that was never asked.

I also add one check to the existing unsubscribe test, where the event is already expected to be disabled and to have lost its control. Asking EnabledCheck there states the normal outcome on the driver's side, which is the counterpart of the refused one. The comment above the driver should also say that enables and disables can be refused by id, because that is now how a test sets up either refusal.

I leave one thing out. An event that stays enabled after a refusal is probably still watched by its events thread, but the comment on Disable speaks only of the enabled state, so I do not signal the event in that state. Each new test changes the driver's settings from the main thread, before the call that reads them, and needs no waiting. The refusal is cleared in the two tests where the context stays open, so the fixture's teardown meets a driver that accepts.

@@ -28,7 +28,8 @@
 
 // Answers event requests as a kernel-streaming driver does: basic-support
 // queries, enables (keeping the caller's handle) and disables, and sets the
-// handle of an enabled event on request.
+// handle of an enabled event on request. Enables and disables are refused for
+// the event ids that a test names.
 class TksEventsTestDriver {
 public:
   struct TRequest {
@@ -58,7 +59,8 @@
       for (const auto& [key, value] : Enabled)
         if (value == handle) id = key;
       Requests.push_back({ACode, id, 0, 0});
-      if (FAILED(DisableAnswer)) return DisableAnswer;
+      // A refused event stays enabled here; the request is counted all the same.
+      if (DisableRefused.count(id)) return HResultFromWin32(ERROR_NOT_SUPPORTED);
       Enabled.erase(id);
       return S_OK;
     }
@@ -90,8 +92,8 @@
   std::atomic<bool> Open{true};
   HRESULT SupportTopologyAnswer = S_OK;
   HRESULT SupportPlainAnswer = S_OK;
-  HRESULT DisableAnswer = S_OK;
   std::set<uint32_t> EnableRefused;
+  std::set<uint32_t> DisableRefused;
 
 private:
   std::mutex FLock;
@@ -309,6 +311,7 @@
   EXPECT_EQ(Events->Unsubscribe(0, second->Method()), S_OK);
   EXPECT_FALSE(event->Enabled());
   EXPECT_FALSE(event->Control());
+  EXPECT_FALSE(Driver.EnabledCheck(0));
   EXPECT_EQ(Driver.CountOf(IOCTL_KS_DISABLE_EVENT, 0, 0), 1);
   // The last event of the thread went: the remover returned once it had gone.
   EXPECT_EQ(ksEventsTest_ThreadsCount(), 0);
@@ -377,6 +380,58 @@
   // The handle of an unwatched event stays set until a thread watches it.
   EXPECT_EQ(Events->Subscribe(3, subscriber->Method()), S_OK);
   ASSERT_TRUE(ksEventsTest_WaitUntil([&] { return subscriber->HeardOf(3) == 1; }));
+  SubscribersFree();
+}
+
+TEST_F(ksEventsThreadTest, ARefusedDisableLeavesTheEventEnabledUntilTheDriverAccepts) {
+  TksEventsTestSubscriber* subscriber = SubscriberMake();
+  ASSERT_EQ(Events->Subscribe(0, subscriber->Method()), S_OK);
+  TkyxKSEventBase* event = Events->Find(0);
+  Driver.DisableRefused = {0};
+  // The subscription goes all the same.
+  EXPECT_EQ(Events->Unsubscribe(0, subscriber->Method()), S_OK);
+  EXPECT_EQ(event->SubscribersCount(), 0);
+  EXPECT_TRUE(event->Enabled());
+  EXPECT_TRUE(Driver.EnabledCheck(0));
+  // Still enabled: the next first subscriber needs no second enable.
+  EXPECT_EQ(Events->Subscribe(0, subscriber->Method()), S_OK);
+  EXPECT_EQ(Driver.CountOf(IOCTL_KS_ENABLE_EVENT, 0, KSEVENT_TYPE_ENABLE), 1);
+
+  Driver.DisableRefused.clear();
+  EXPECT_EQ(Events->Unsubscribe(0, subscriber->Method()), S_OK);
+  EXPECT_FALSE(event->Enabled());
+  EXPECT_FALSE(Driver.EnabledCheck(0));
+  EXPECT_EQ(Driver.CountOf(IOCTL_KS_DISABLE_EVENT, 0, 0), 2);
+  SubscribersFree();
+}
+
+TEST_F(ksEventsThreadTest, OneRefusedDisableDoesNotKeepTheOtherEventsOfTheListEnabled) {
+  TksEventsTestSubscriber* subscriber = SubscriberMake();
+  for (uint32_t id = 0; id < 3; ++id) ASSERT_EQ(Events->Subscribe(id, subscriber->Method()), S_OK) << id;
+  Driver.DisableRefused = {1};
+  EXPECT_TRUE(Events->CheckEnabledUpdate(false));
+  for (uint32_t id = 0; id < 3; ++id) {
+    EXPECT_EQ(Events->Find(id)->Enabled(), id == 1) << id;
+    EXPECT_EQ(Driver.EnabledCheck(id), id == 1) << id;
+    EXPECT_EQ(Events->Find(id)->SubscribersCount(), 1) << id;
+  }
+  // Only the refused event is asked again.
+  Driver.DisableRefused.clear();
+  EXPECT_TRUE(Events->CheckEnabledUpdate(false));
+  EXPECT_FALSE(Events->Find(1)->Enabled());
+  for (uint32_t id = 0; id < 3; ++id)
+    EXPECT_EQ(Driver.CountOf(IOCTL_KS_DISABLE_EVENT, id, 0), id == 1 ? 2 : 1) << id;
+  SubscribersFree();
+}
+
+TEST_F(ksEventsThreadTest, AnEventOfAClosedContextIsDisabledWithoutAskingTheDriver) {
+  TksEventsTestSubscriber* subscriber = SubscriberMake();
+  ASSERT_EQ(Events->Subscribe(0, subscriber->Method()), S_OK);
+  Driver.DisableRefused = {0};
+  Driver.Open = false;
+  EXPECT_EQ(Events->Unsubscribe(0, subscriber->Method()), S_OK);
+  EXPECT_FALSE(Events->Find(0)->Enabled());
+  EXPECT_EQ(Driver.CountOf(IOCTL_KS_DISABLE_EVENT, 0, 0), 0);
   SubscribersFree();
 }
 
